The transforms built by our buffer tests turn about z only, so a chain gives the same result whichever order its rotations are multiplied in, and a wrong order would go unnoticed. Please cover a chain whose links turn about different axes. Look it up in both directions, with expected values worked out from geometry. Real sensor mounts are tilted, so this order matters.

The `link` helper takes a position and a `yaw`, and writes just `rotation.z` and `rotation.w`. It never assigns `rotation.x` or `rotation.y`, so each link it builds is a turn about z. Turns about one axis commute: a yaw of pi/2 followed by one of pi/4 is 3 pi/4 in either order. A chain made from such links therefore cannot show whether the buffer multiplies the parent's rotation by the child's or the other way round, and the x and y components of the result stay zero.

One turn about a second axis is enough to close this gap, so I give `link` a trailing `pitch` that defaults to 0. Calls that stop at `yaw` or earlier keep compiling. The alternative is to overwrite the quaternion by hand after calling `link`, but the test would then carry raw components whose meaning is hard to see. The helper writes the product of the yaw quaternion and the pitch quaternion, so the pitch acts first, which is also the order `setRPY` uses in `Quaternion.h`. With `pitch` at 0, its sine is 0 and its cosine is 1, so z and w reduce to the present expressions, and x and y are zero. The comments on the helper have to change as well, because the link is no longer planar.

The chain in the test runs from map to mast to camera to marker, all static and looked up at time zero. The mast stands at x = 1 with a yaw of pi/2, the camera sits 0.5 ahead of it with a pitch of pi/2, and the marker is 2 ahead of the camera. A pitch of pi/2 takes the camera's x axis to minus z, and the mast's yaw leaves that direction alone, so the marker is at (1, 0.5, -2) in map. If the two rotations were multiplied in the opposite order, the 2 m offset would point along y and the marker would appear at (1, 2.5, 0). The two answers are far apart compared with the tolerance of 1e-9.

The rotation needs some care, because q and -q describe the same rotation and the test should not depend on which one the buffer returns. The expected quaternion is (-0.5, 0.5, 0.5, 0.5), so I compare the products of x, y and z with w, which are -0.25, 0.25 and 0.25 for either sign. With the order reversed, x times w would be +0.25, so this check also detects the mistake in the rotation fields themselves.

The inverse lookup deserves its own check, since inverting a chain also reverses the order of its factors. Seen from the marker, the map origin is the vector (-1, -0.5, 2) turned back, first by the yaw, giving (-0.5, 1, 2), and then by the pitch, giving (-2, 1, -0.5). These values follow from geometry alone, so a correct buffer should satisfy them as it stands.

@@ -22,12 +22,12 @@
 {
 using geometry_msgs::msg::TransformStamped;
 
-// Builds a message for a planar link, with the child at (x, y) in the parent and turned by yaw
-// about z. The stamp goes through tf2::timeFromSec, the same conversion the lookups use, so that
-// both sides round alike.
+// Builds a message for a link, with the child at (x, y) in the parent, turned by pitch about the
+// parent's y and then by yaw about its z. The stamp goes through tf2::timeFromSec, the same
+// conversion the lookups use, so that both sides round alike.
 TransformStamped link(
   const std::string & parent, const std::string & child, double t, double x, double y = 0.0,
-  double yaw = 0.0)
+  double yaw = 0.0, double pitch = 0.0)
 {
   TransformStamped msg;
   msg.header.frame_id = parent;
@@ -40,10 +40,12 @@
   msg.header.stamp.nanosec = static_cast<uint32_t>(ns % 1000000000LL);
   msg.transform.translation.x = x;
   msg.transform.translation.y = y;
-  // A turn about z has the half angle in z and w. The default yaw of 0 gives w = 1, a valid unit
-  // rotation.
-  msg.transform.rotation.z = std::sin(yaw / 2);
-  msg.transform.rotation.w = std::cos(yaw / 2);
+  // The yaw quaternion times the pitch quaternion, each built from its half angle. The default
+  // angles of 0 give w = 1, a valid unit rotation.
+  msg.transform.rotation.x = -std::sin(yaw / 2) * std::sin(pitch / 2);
+  msg.transform.rotation.y = std::cos(yaw / 2) * std::sin(pitch / 2);
+  msg.transform.rotation.z = std::sin(yaw / 2) * std::cos(pitch / 2);
+  msg.transform.rotation.w = std::cos(yaw / 2) * std::cos(pitch / 2);
   return msg;
 }
 
@@ -340,6 +342,33 @@
   EXPECT_NEAR(tf.transform.rotation.w, std::sqrt(0.5), 1e-12);
 }
 
+// Turns about one axis commute, so it takes two axes to show that a chain multiplies in order.
+TEST(BufferCore, TurnsAboutDifferentAxesComposeInChainOrder)
+{
+  tf2::BufferCore buffer;
+  ASSERT_TRUE(buffer.setTransform(link("map", "mast", 0.0, 1.0, 0.0, M_PI / 2), "test", true));
+  ASSERT_TRUE(
+    buffer.setTransform(link("mast", "camera", 0.0, 0.5, 0.0, 0.0, M_PI / 2), "test", true));
+  ASSERT_TRUE(buffer.setTransform(link("camera", "marker", 0.0, 2.0), "test", true));
+  // The camera looks straight down, so the marker is 2 below it. The opposite order would give
+  // (1, 2.5, 0).
+  const auto tf = buffer.lookupTransform("map", "marker", tf2::TimePointZero);
+  EXPECT_NEAR(tf.transform.translation.x, 1.0, 1e-9);
+  EXPECT_NEAR(tf.transform.translation.y, 0.5, 1e-9);
+  EXPECT_NEAR(tf.transform.translation.z, -2.0, 1e-9);
+  // The rotation is (-0.5, 0.5, 0.5, 0.5) or its negative, which is the same rotation; the
+  // products with w are equal for both.
+  const auto & q = tf.transform.rotation;
+  EXPECT_NEAR(q.x * q.w, -0.25, 1e-9);
+  EXPECT_NEAR(q.y * q.w, 0.25, 1e-9);
+  EXPECT_NEAR(q.z * q.w, 0.25, 1e-9);
+  // (-1, -0.5, 2) turned back by the yaw is (-0.5, 1, 2), and then by the pitch (-2, 1, -0.5).
+  const auto back = buffer.lookupTransform("marker", "map", tf2::TimePointZero);
+  EXPECT_NEAR(back.transform.translation.x, -2.0, 1e-9);
+  EXPECT_NEAR(back.transform.translation.y, 1.0, 1e-9);
+  EXPECT_NEAR(back.transform.translation.z, -0.5, 1e-9);
+}
+
 TEST(BufferCore, TheNewerSampleAtOneStampWins)
 {
   // Samples of odom -> base at 10, 11 and 12 s; one stamp gets a second value.
